The e-mail login tests do not follow the accepted privacy version properly. Two of them expect the written version as a fixed date number, so they would fail the next time the current version is raised, although the login would still be right. The fake store also forgets what it is told to write, so a page started after a login still sees the old value. The tests should follow the program's current version, keep what a login stores, and show that a completed login ticks the next start while a refused one leaves an older acceptance alone.

The fault is in the fake pair that stands in for the stored privacy version. storedPrivacyVersion answers from the fixture field storedVersion, but writePrivacyVersion only pushes a line to calls and returns true. The two collaborators are meant to be the read and write sides of one stored value, yet here they are unconnected. A write reports success and the next read answers as if it never happened.

The second fault is in what the tests expect of that write. The login test and the test that closes the page both compare calls.back() with the text "write 20260310". That number is a copy of a version the program owns as kCurrentPrivacyVersion. Raising the constant is an ordinary change when the documents are revised, and both checks would then fail while the login does exactly what it should.

Take an example. With storedVersion empty, a login that runs to its end calls the write fake with 20260310. Under the present lines calls ends with "write 20260310" and storedVersion is still empty, so a page made afterwards in the same test finds no accepted version. Under the new lines the call line is the same, but storedVersion holds 20260310, and a page made afterwards reads it.

A second example is a raised constant. If kCurrentPrivacyVersion became 20270101, the login would write 20270101 and the fake would record "write 20270101". The present expectation still asks for "write 20260310" and fails. With the expectation built from the constant, both sides say "write 20270101" and the check keeps its meaning, which is that the login stores the version now in force.

I build the line in one small function, writeLine, and use it in the fake as well as in the expectations. Replacing the number by a string concatenation in each test would also work, but it would repeat the wording of the recorded line in several places. I considered dropping the call line and checking only storedVersion. That would lose the position of the write among the other calls, which the login test relies on, so I keep calls.back() and add the stored value beside it.

For the fake I assign storedVersion directly instead of adding a separate field for the written value. A separate field would let a test see the write, but a new page would still read the old one, and that is the very gap. The consequence is that storedVersion is no longer purely an input chosen by the test, so its declaration needs a comment saying that a write replaces it. A new fixture is made for every test, so the value cannot leak from one test into another.

With a connected store, the timing of the write can be checked on the value too. In the login test the sync is still held when the test checks that the home has not opened. I add there that storedVersion has no value yet, and after the sync that it equals kCurrentPrivacyVersion. In the test that closes the page while the sync is held, the write still happens, so the stored value is checked there as well, next to the check that the router stays on "/first".

The case worth a test of its own is a learner who accepted an older version. I store kCurrentPrivacyVersion - 1 and confirm that a plain start is not ticked. Then I log in from a page whose tick comes from the route. While the sync is held the older version has to remain, and after it the current one has to be there, and a fresh plain start has to be ticked. For the plain starts I use a guest without an address as the last user, because a former account with an address would tick the box by itself and hide whether the version did it.

The counterpart is a refused login. Starting again from kCurrentPrivacyVersion - 1, a refusal must leave that value in place, and the next plain start must stay unticked. Checking the store and the next start says directly what the learner would meet, which a list of calls only implies. I await loginBtnPressed here instead of pressing the button, so the outcome is complete when the checks run and no gate is involved.

These expectations rest on behaviour of the page state that the fakes only observe: it writes kCurrentPrivacyVersion once the sync has ended, and loading ticks the box for that version and not for one lower. The program's value is probably 20260310 today, since that is what the login is expected to write. Waiting for the fifth call, which is the sync, is the same wait the closing test uses, and loading a page should add no line to calls, so the extra starts do not disturb that count. No production code has to change for any of this.

@@ -36,6 +36,10 @@
 User user(std::string id, std::optional<std::string> email) {
   return User{.id = std::move(id), .userName = "u", .email = std::move(email)};
 }
+
+// The line that a write of the accepted version leaves in calls. The fake and the expectations
+// share it, so that a test can name the current version instead of repeating its number.
+std::string writeLine(std::int64_t version) { return "write " + std::to_string(version); }
 
 // An account as the server sends it, every field a users row needs included.
 UserVo account() {
@@ -74,7 +78,9 @@
         },
         .storedPrivacyVersion = [this] { return storedVersion; },
         .writePrivacyVersion = [this](std::int64_t v) -> Task<bool> {
-          calls.push_back("write " + std::to_string(v));
+          calls.push_back(writeLine(v));
+          // Kept for the next read, as a page started after the login has to find it.
+          storedVersion = v;
           co_return true;
         },
         .sendEmailCode = [this](std::string email, std::string type) -> Task<Result<json>> {
@@ -139,6 +145,7 @@
   std::optional<User> lastUser;
   std::vector<User> users;
   bool usersFail = false;
+  // Set by a test as the version accepted earlier, and replaced when a login writes one.
   std::optional<std::int64_t> storedVersion;
   std::optional<Completion<bool>> sendGate;
   bool sendThrows = false;
@@ -343,11 +350,13 @@
   // Gives the loop time in which a navigation that comes too early, or a second login, would show.
   test::iterateFor(50ms);
   EXPECT_EQ(router.top().path, "/email_login") << "the home waits for the sync";
+  EXPECT_FALSE(storedVersion.has_value()) << "the accepted version waits for it too";
 
   syncGate.complete(true);  // a sync that found no network ends the wait all the same
   test::iterateUntil([&] { return router.top().path == "/index"; }, 5s);
   // The version is written after the sync has ended, not together with the account.
-  EXPECT_EQ(calls.back(), "write 20260310");
+  EXPECT_EQ(calls.back(), writeLine(kCurrentPrivacyVersion));
+  EXPECT_EQ(storedVersion, kCurrentPrivacyVersion);
   EXPECT_EQ(calls.size(), 6u);
   // The home is the only entry left, so there is no way back to the login pages.
   EXPECT_EQ(router.stack().size(), 1u);
@@ -396,8 +405,37 @@
   s->close();
   syncGate.complete(true);
   test::iterateUntil([&] { return calls.size() == 6; }, 5s);
-  EXPECT_EQ(calls.back(), "write 20260310");
+  EXPECT_EQ(calls.back(), writeLine(kCurrentPrivacyVersion));
+  EXPECT_EQ(storedVersion, kCurrentPrivacyVersion);
   EXPECT_EQ(router.top().path, "/first");
+}
+
+TEST_F(EmailLoginState, ALoginReplacesAnOlderAcceptedVersionSoThatTheNextStartTicks) {
+  // The guest has no address that could tick the box, which leaves the version to decide.
+  lastUser = user("guest", std::nullopt);
+  storedVersion = kCurrentPrivacyVersion - 1;
+  ASSERT_FALSE(make()->agreed());
+  // This page has its tick from the route, so the login can run.
+  auto s = ready();
+  s->pressLogin();
+  test::iterateUntil([&] { return calls.size() == 5; }, 5s);
+  EXPECT_EQ(storedVersion, kCurrentPrivacyVersion - 1) << "the older version stays during the sync";
+  syncGate.complete(true);
+  test::iterateUntil([&] { return router.top().path == "/index"; }, 5s);
+  EXPECT_EQ(storedVersion, kCurrentPrivacyVersion);
+  EXPECT_TRUE(make()->agreed());
+}
+
+TEST_F(EmailLoginState, ARefusedLoginKeepsTheOlderAcceptedVersionAndTheNextStartUnticked) {
+  lastUser = user("guest", std::nullopt);
+  storedVersion = kCurrentPrivacyVersion - 1;
+  loginResult = Result<UserVo>("ERROR", "验证码错误", false);
+  auto s = ready();
+  runUntilComplete(s->loginBtnPressed());
+  // The tick of the refused page came from the route and must not count as a stored acceptance.
+  EXPECT_TRUE(s->agreed());
+  EXPECT_EQ(storedVersion, kCurrentPrivacyVersion - 1);
+  EXPECT_FALSE(make()->agreed());
 }
 
 }  // namespace
